The review flow test follows one step that gets ticked, answered and unticked, plus a tick the server refuses. The less tidy parts of reviewing go untested. Please cover these cases: more steps due than the home strip shows, a due step whose dialog is closed without an answer, a due step that is unticked, and an answer the server refuses. Each should pin down what the strip offers, and all but the first should also check the stored progress. These are places where a learner could lose a review without noticing. Existing checks must stay as strict as they are.

The test that walks through a whole review has one route through the dialog: it presses the strip's entry, clicks `ReviewGoodButton`, reads `ReviewNext` and accepts. That is the path where everything goes well. The other things a learner can do with a due step, and the answer the server will not take, have no case of their own.

The gap matters because each of these paths can lose a review quietly. If closing the dialog counted as an answer, the step would disappear from the strip and nobody would notice. If a refused answer stayed in memory, the strip would hide a step that the server still holds as due. The refused tick is already covered by a case that requires the change to be undone whole, so a refused answer deserves the same treatment.

The strip's limit is the other hole. `ReviewStrip` declares `MAX_SHOWN` as 5 and promises that `due_count()` covers all due steps while only the first few are shown. The ordering test has three due steps in its expected order, so the count and the number of entries cannot differ there. A strip that counted only what it shows would still pass.

The obstacle to adding cases is that the dialog handling is written inline in the main test, as a lambda that captures two locals. Three of the new cases need the same handling, and copying it would give four places to change if a button were renamed. I therefore move it into a helper, `in_dialog`, which takes the action that opens the dialog and whether to press Good. It returns a small `DialogSeen` value with the two things the main test compares: whether the answers were visible, and the confirmation text.

I pass the opening action as a function because the main test must keep its real mouse click on the strip entry. The new cases call `open_item` instead. Their subject is what happens after the dialog appears, and going through the controller means that they do not depend on how wide an entry is when five of them share the strip. The main test keeps both of its checks, on the answers being visible and on the exact confirmation text.

I leave the test for a step that is not due with its own lambda. It starts its flag as true, so a dialog that never opens makes the test fail. `DialogSeen` starts with `answers` false, and a check that the answers are absent would then pass without any dialog. Every new case that uses the helper requires `answers` to be true, so for them the default is the safe one.

Three more helpers keep the cases short. `make_due` ticks a step, waits for the writes, moves the clock by 24 hours, shows the home view and requires the strip to offer exactly that step. `entry_ids` gives the ids on the strip in order, so that one comparison covers both the number and the order of entries. `add_steps` holds the creation loop that the ordering test has today, with the same titles and order values, so that test still gets its five steps.

For the strip's limit I create `MAX_SHOWN + 2` steps, which is 7, due from seven days before `m_start` to one day before it. The strip must count 7 and show the first five ids. Then I answer the oldest with Good: the count must become 6, and the entries must become the second to the sixth id. With the three due steps of the present ordering test, by contrast, the count and the number shown are both 3. I write the numbers in terms of `MAX_SHOWN`, so a different limit would not break the test.

I do not compare the new interval in that case. The main test already fixes that Good after a one-day interval gives six days, and what follows a six-day interval is the scheduling rule's own business. Here it is enough that the answered step leaves the strip and the next one comes in.

Closing without an answer is the simplest case. After `make_due` the step has an interval of 1 and a review date one day after `m_start`. The dialog opens with its answers visible and is accepted without a press. Afterwards the strip must still offer the step, the server must still have those same two values, and there must be one progress row, the one from the tick. If closing recorded progress or rescheduled the step, one of these checks would fail.

Unticking a due step is worth its own case because the main test unticks only after the answer has already emptied the strip. Here the step is on the strip when it is unticked, so the strip has to react to the untick itself. I check that it hides, that the server has no due reviews left, and that the progress row from the tick survives alone.

For the refused answer I sign out after the step is due and then press Good, the same kind of refusal the tick case uses. The confirmation must still appear, since the store applies a change to memory at once and only then sends it. When the queue has drained, memory must again hold the interval and the date it had before, and the strip must offer the step again. After signing back in, the server must show an interval of 1, the old due date and one progress row.

On the message I am slightly looser than an exact text. The store promises one translated message naming the topic or step, so I require exactly one error and that it contains the step's title. Whether a refused answer uses the very same wording as a refused tick would still have to be checked, and the wording is not what this case is about. If a check fails while signed out, the test's cleanup probably signs in again, as the refused tick already relies on it.

No product code has to change, because these cases state behaviour that the store and the strip already promise in their headers. The comment at the top of the file describes what the test covers, so I extend it with the new situations. I put the refused answer last, next to the refused tick, so that the cases that sign out stay together.

@@ -1,7 +1,9 @@
 // Spaced review end to end against the test backend, with the study clock standing still
 // until moved: a tick puts a step into review for the next day, the home view's strip offers
 // it once that day comes, the detail dialog's answer reschedules it, every tick and answer
-// leaves one progress row, and an untick takes the step out of review.
+// leaves one progress row, and an untick takes the step out of review. Also what the strip
+// shows when more is due than it has room for, when a dialog is closed unanswered, when a due
+// step is unticked and when the server refuses an answer.
 
 #include "controllers/home_controller.h"
 #include "controllers/item_controller.h"
@@ -87,6 +89,58 @@
         QVERIFY(test::click_item_part(m_panel, id, ItemCardDelegate::Part::Check));
     }
 
+    // Ticks the step and shows the home view on the next day, when it is the one step due.
+    void make_due(RowId id) {
+        tick(id);
+        QVERIFY(settle());
+        m_clock->advance_secs(24 * 3600);
+        m_topics->show_home();
+        QCOMPARE(entry_ids(), (std::vector<RowId>{id}));
+    }
+
+    // The steps on the strip, in its order.
+    std::vector<RowId> entry_ids() const {
+        std::vector<RowId> ids;
+        for (const ReviewStripEntry* entry : strip()->entries()) {
+            ids.push_back(entry->item_id());
+        }
+        return ids;
+    }
+
+    // Adds steps to the topic on the server, behind the store's back.
+    std::vector<RowId> add_steps(int count) {
+        std::vector<RowId> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(*repository::create_roadmap_item(m_topic, QStringLiteral("S%1").arg(i),
+                                                           QString(), 10 + i)
+                               .id);
+        }
+        return ids;
+    }
+
+    // What a step's dialog showed.
+    struct DialogSeen {
+        bool answers = false; // the review answers, when it opened
+        QString confirmation; // the next review's date, after an answer
+    };
+
+    // Runs `open`, which shows a step's dialog; presses Good in it if `answer`, and closes it.
+    DialogSeen in_dialog(const std::function<void()>& open, bool answer) {
+        DialogSeen seen;
+        test::when_shown<ItemDetailDialog>([&seen, answer](ItemDetailDialog* dialog) {
+            auto* good = dialog->findChild<QPushButton*>(QStringLiteral("ReviewGoodButton"));
+            seen.answers = dialog->review_visible() && good->isVisibleTo(dialog);
+            if (answer) {
+                QTest::mouseClick(good, Qt::LeftButton);
+                auto* next = dialog->findChild<QLabel*>(QStringLiteral("ReviewNext"));
+                seen.confirmation = next->isVisibleTo(dialog) ? next->text() : QString();
+            }
+            dialog->accept();
+        });
+        open();
+        return seen;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         test::use_test_backend();
@@ -182,21 +236,10 @@
 
         // Pressing it opens the step's dialog with the answers; Good gives six days.
         const QDate expected_next = m_start.addDays(1 + 6);
-        bool answers_shown = false;
-        QString confirmation;
-        test::when_shown<ItemDetailDialog>([&](ItemDetailDialog* dialog) {
-            answers_shown = dialog->review_visible() &&
-                            dialog->findChild<QPushButton*>(QStringLiteral("ReviewGoodButton"))
-                                ->isVisibleTo(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ReviewGoodButton")),
-                              Qt::LeftButton);
-            auto* next = dialog->findChild<QLabel*>(QStringLiteral("ReviewNext"));
-            confirmation = next->isVisibleTo(dialog) ? next->text() : QString();
-            dialog->accept();
-        });
-        QTest::mouseClick(entry, Qt::LeftButton);
-        QVERIFY(answers_shown);
-        QCOMPARE(confirmation,
+        const DialogSeen seen =
+            in_dialog([entry] { QTest::mouseClick(entry, Qt::LeftButton); }, true);
+        QVERIFY(seen.answers);
+        QCOMPARE(seen.confirmation,
                  tarnwick::tr(
                      REVIEW_NEXT_DATE,
                      {{"date",
@@ -242,14 +285,32 @@
         QCOMPARE(repository::get_progress_by_item(id).size(), std::size_t(1));
     }
 
+    void closing_without_an_answer_keeps_the_step_due() {
+        const RowId id = m_ids[0];
+        make_due(id);
+        const DialogSeen seen = in_dialog([this, id] { m_items->open_item(id); }, false);
+        QVERIFY(seen.answers);
+        QVERIFY(settle());
+        QCOMPARE(entry_ids(), (std::vector<RowId>{id}));
+        const auto state = repository::get_review_state(id);
+        QCOMPARE(state->interval_days, std::optional<int>(1));
+        QCOMPARE(state->next_review_date, std::optional<QDate>(m_start.addDays(1)));
+        QCOMPARE(repository::get_progress_by_item(id).size(), std::size_t(1)); // the tick's
+    }
+
+    void unticking_a_due_step_takes_it_off_the_strip() {
+        const RowId id = m_ids[0];
+        make_due(id);
+        tick(id);
+        QVERIFY(settle());
+        QVERIFY(strip()->isHidden());
+        QVERIFY(repository::get_due_reviews(study_day::today()).empty());
+        QCOMPARE(repository::get_progress_by_item(id).size(), std::size_t(1));
+    }
+
     void due_steps_are_oldest_first_and_done_only() {
         // Four more steps: due 03-05, 03-09 (two of them, by id), one not done, one in future.
-        std::vector<RowId> ids;
-        for (int i = 0; i < 5; ++i) {
-            ids.push_back(*repository::create_roadmap_item(m_topic, QStringLiteral("S%1").arg(i),
-                                                           QString(), 10 + i)
-                               .id);
-        }
+        const std::vector<RowId> ids = add_steps(5);
         const QList<QDate> dates{QDate(2026, 3, 9), QDate(2026, 3, 5), QDate(2026, 3, 9),
                                  QDate(2026, 3, 1), QDate(2026, 3, 11)};
         for (int i = 0; i < 5; ++i) {
@@ -268,6 +329,30 @@
         m_topics->show_home();
         QCOMPARE(strip()->due_count(), 3);
         QCOMPARE(strip()->entries()[0]->item_id(), ids[1]);
+    }
+
+    // More is due than the strip has room for: it counts every step and shows the oldest; an
+    // answer lets the next one in.
+    void a_full_strip_counts_all_and_moves_up() {
+        const int count = ReviewStrip::MAX_SHOWN + 2;
+        const std::vector<RowId> ids = add_steps(count);
+        for (int i = 0; i < count; ++i) {
+            const RowId id = ids[std::size_t(i)];
+            repository::update_item_done(id, true);
+            repository::update_item_sr(id, 2.5, 6,
+                                       m_start.addDays(i - count).toString(Qt::ISODate));
+        }
+        QVERIFY(reload_store());
+        m_topics->show_home();
+        const auto first = ids.begin();
+        QCOMPARE(strip()->due_count(), count);
+        QCOMPARE(entry_ids(), (std::vector<RowId>(first, first + ReviewStrip::MAX_SHOWN)));
+
+        const DialogSeen seen = in_dialog([this, &ids] { m_items->open_item(ids[0]); }, true);
+        QVERIFY(seen.answers);
+        QVERIFY(settle());
+        QCOMPARE(strip()->due_count(), count - 1);
+        QCOMPARE(entry_ids(), (std::vector<RowId>(first + 1, first + 1 + ReviewStrip::MAX_SHOWN)));
     }
 
     // A tick the server refuses (the session is gone) is undone whole: the card, the review
@@ -289,6 +374,29 @@
         QVERIFY(!state->next_review_date.has_value());
         QVERIFY(repository::get_progress_by_item(id).empty());
     }
+
+    // So is a refused answer: the step is due again, in memory, on the strip and on the server.
+    void refused_answer_is_undone_whole() {
+        const RowId id = m_ids[0];
+        make_due(id);
+        const auto before = store::get_store().review_state(id);
+        auth::sign_out();
+        const DialogSeen seen = in_dialog([this, id] { m_items->open_item(id); }, true);
+        QVERIFY(seen.answers);
+        QVERIFY(!seen.confirmation.isEmpty()); // shown at once
+        QVERIFY(settle());
+        QVERIFY(m_errors.size() == 1);
+        QVERIFY(m_errors[0].contains(QStringLiteral("Review step 1")));
+        const auto after = store::get_store().review_state(id);
+        QCOMPARE(after->interval_days, before->interval_days);
+        QCOMPARE(after->next_review_date, before->next_review_date);
+        QCOMPARE(entry_ids(), (std::vector<RowId>{id}));
+        auth::sign_in(m_email, PASSWORD);
+        const auto state = repository::get_review_state(id);
+        QCOMPARE(state->interval_days, std::optional<int>(1));
+        QCOMPARE(state->next_review_date, std::optional<QDate>(m_start.addDays(1)));
+        QCOMPARE(repository::get_progress_by_item(id).size(), std::size_t(1));
+    }
 };
 
 TARNWICK_TEST(TestReviewFlow)
